Keys that are still down change what the next press types on the machine. If `(` is still held when `8` goes down, both need the same machine key, so the `8` never arrives. If a shifted key is still held when an unshifted one is pressed, the second comes out shifted. Text pasted while Control or the Commodore key is down takes that modifier on every character. Fast typists overlap keys all the time, and no press should be lost or altered that way. Each new press should reach the machine as its own character, and pasted text should ignore held modifiers. Keys held together must still be seen together.

The fault lies in how presses that overlap are combined. `HandNext` lets a waiting press through once every handed one has `frames` of at least `HoldFrames`. It does not require the earlier ones to be gone, which is right, because a held key has to stay down while another is pressed. `OwnersState` then folds all handed presses into one 256-byte state, and that is where a press can lose its identity.

The first loss concerns the key itself. `OwnersState` sets `state[p.key]` for each handed press, so two presses with the same `key` produce a single byte of 0x80. If the earlier one is still held when the later one is handed on, that byte never drops to 0 in between. The machine then sees one long press, and the second character is gone. The symbolic map makes this easy to hit, because characters on different PC keys can share a machine key, as `(` and `8` do.

The second loss concerns Shift and the other modifiers. The loop ORs `p.modifiers` over all handed presses, and `shiftOn` is set if any of them wants `ShiftOn`. `shiftOff` is only looked at when `shiftOn` is false, so an older shifted press always beats a newer unshifted one. A capital still held while the next letter goes down without Shift therefore makes that letter shifted too.

The third loss is in typed text. `TypeCharacter` passes the owner to `Queue`, and the press records the modifiers that owner holds at that moment. That suits `KeyInputType`, which the SDL input code calls for a composed character. It does not suit `KeyInputTypeText`, which the web keyboard calls with a whole text. With Control down at that moment, every character of the text carries Control. A space that takes its Shift as held would also pick up a held Shift.

Take `(` as a press with key `DIK_8`, `ShiftOn` and the `LeftShift` modifier, handed on and held past two frames. Shift is then let go and `8` is pressed, giving a press with key `DIK_8`, `ShiftOff` and no modifiers. Under the present lines `HandNext` sets its `frames` to 0 at the next frame end. The state still reads 0x80 for `DIK_8` and for `DIK_LSHIFT`, exactly as before, so nothing tells the machine that a second key was pressed. Under the new lines `HandNext` finds that the earlier press has the same `key`, erases it and sets `gap` to 1. If no other press is handed and no modifier is down, the state for that frame has neither key. When the gap is over, the second press is handed on and the state holds `DIK_8` without Shift.

For the modifiers I let the newest handed press decide alone. The presses sit in order with the handed ones first, so the last one the loop reaches before a negative `frames` is the newest. Its `modifiers` and its `shift` are used, and `HeldModifiers(owner)` still applies when no press is handed. With a shifted A held and an unshifted B pressed after it, the state today has both letters and Shift. Afterwards it has both letters and no Shift, which is also what real keys would show once Shift is up.

A simpler rule would end every earlier press as soon as a new one is handed on. I reject it because it would break keys that are meant to be held together, such as two directions in a game. Only a press on the same `key` has to give way, since the machine cannot tell those two apart any other way. Comparing `key` also leaves the positional map alone for presses from different PC keys, because there each probably carries its own position as its key.

The erased press may belong to a PC key that is still physically down. I do not bring it back when the newer press ends: the machine key was let go and pressed again, and a revived press would type its character a second time. The later release of that PC key should be harmless, since releasing probably just clears `held` on whatever presses it still finds. That is worth confirming with a check.

The length of the gap needs care. `HandNext` runs at the end of a frame tick, after the countdown of `gap`, so plain `GapFrames` gives one frame without the key. A value of `GapFrames + 1` would cost an extra frame here. An open menu probably also reaches `HandNext` between its ticks. There the key shows as released until the next tick, which is what a menu needs to notice a second press.

For text I want the caller of `TypeCharacter` to say which modifiers apply. `KeyInputType` passes `HeldModifiers(CurrentOwner())`, so a single composed character goes out with the same modifiers as today. `KeyInputTypeText` passes 0. A typed press has `NoKey` as its position, so `TypeCharacter` can push it onto the queue directly. The comment on `Press::modifiers` has to say that pasted text carries none.

These parts depend on each other when a paste shortcut's own keys reach the machine as presses. Clearing the modifiers on the text alone would not be enough, because the held shortcut letter would still OR its Control into each state. Once the newest press decides, each pasted character is free of it while it is handed on. A pasted character that matches the held letter also gets its release first. When a newer press ends, an older held one shows again with its own modifiers, as it does now.

Tests should pin the overlaps frame by frame. For `(` held and `8` pressed, they should expect one frame without `DIK_8`, then `DIK_8` without Shift. For a shifted letter followed by an unshifted one, they should expect both letters down and Shift up. Text typed with Control held should show no Control in any frame where a character is down. Two held keys with different machine keys and no modifiers should still both be down, with no gap between them.

@@ -84,7 +84,7 @@
     uint8_t key;         // the machine key, by the positional map's code
     uint8_t alsoKey;     // a key without a machine place that menus look for, or NoKey
     Shift shift;
-    uint8_t modifiers;   // the modifiers held when it was pressed
+    uint8_t modifiers;   // the modifiers held when it was pressed; none for pasted text
     bool held;
     int frames;          // frames handed on; -1 while waiting
 };
@@ -199,17 +199,28 @@
 }
 
 // The next waiting press is handed on once every handed one has been held
-// long enough and the gap after the last release is over.
+// long enough and the gap after the last release is over.  While a handed
+// press still holds the same machine key (as '(' and 8 share one), the
+// machine would see nothing new: the earlier press ends first, and the
+// waiting one follows after a gap.
 void HandNext(PressQueue& queue)
 {
     if (queue.gap > 0)
         return;
-    for (Press& p : queue.presses) {
-        if (p.frames < 0) {
-            p.frames = 0;
+    std::deque<Press>& presses = queue.presses;
+    for (auto next = presses.begin(); next != presses.end(); ++next) {
+        if (next->frames < 0) {
+            for (auto earlier = presses.begin(); earlier != next; ++earlier) {
+                if (earlier->key == next->key) {
+                    presses.erase(earlier);
+                    queue.gap = GapFrames;
+                    return;
+                }
+            }
+            next->frames = 0;
             return;
         }
-        if (p.frames < HoldFrames)
+        if (next->frames < HoldFrames)
             return;
     }
 }
@@ -232,13 +243,15 @@
     HandNext(queue);
 }
 
-bool TypeCharacter(PressQueue& queue, Owner owner, uint32_t character, LetterShift letters)
+// A character without a PC key to hold it, pressed and released with the
+// given modifiers.
+bool TypeCharacter(PressQueue& queue, uint8_t modifiers, uint32_t character, LetterShift letters)
 {
     uint8_t key;
     Shift shift;
     if (!KeyForCharacter(character, letters, &key, &shift))
         return false;
-    Queue(queue, owner, NoKey, key, NoKey, shift, false);
+    queue.presses.push_back(Press{NoKey, key, NoKey, shift, modifiers, false, -1});
     return true;
 }
 
@@ -250,28 +263,27 @@
         if (!HasMachinePlace(static_cast<uint8_t>(position)) && k.owner[position] == owner)
             state[position] = 0x80;
 
-    uint8_t modifiers = 0;
-    bool anyHanded = false, shiftOn = false, shiftOff = false;
+    // Every handed press holds its key down, but the modifiers and the Shift
+    // are the newest one's: it is the press the machine is to take now, and
+    // an older key still held must not turn it into another character.
+    const Press* newest = nullptr;
     for (const Press& p : queue.presses) {
         if (p.frames < 0)
             break;
-        anyHanded = true;
-        modifiers |= p.modifiers;
-        shiftOn = shiftOn || p.shift == ShiftOn;
-        shiftOff = shiftOff || p.shift == ShiftOff;
+        newest = &p;
         state[p.key] = 0x80;
         if (p.alsoKey != NoKey)
             state[p.alsoKey] = 0x80;
     }
-    if (!anyHanded)
-        modifiers = HeldModifiers(owner);
+    const uint8_t modifiers = newest ? newest->modifiers : HeldModifiers(owner);
+    const Shift shift = newest ? newest->shift : ShiftAsHeld;
     for (const auto& m : Modifiers)
         if (modifiers & m.bit)
             state[m.position] = 0x80;
-    if (shiftOn) {
+    if (shift == ShiftOn) {
         if (!state[DIK_LSHIFT] && !state[DIK_RSHIFT])
             state[DIK_LSHIFT] = 0x80;
-    } else if (shiftOff) {
+    } else if (shift == ShiftOff) {
         state[DIK_LSHIFT] = state[DIK_RSHIFT] = 0;
     }
 }
@@ -346,7 +358,7 @@
 
 bool KeyInputType(uint32_t character, bool anyCaseLetters)
 {
-    return TypeCharacter(CurrentQueue(), CurrentOwner(), character,
+    return TypeCharacter(CurrentQueue(), HeldModifiers(CurrentOwner()), character,
                          anyCaseLetters ? LetterShift::Never : LetterShift::ByCase);
 }
 
@@ -370,7 +382,9 @@
         previous = c;
         if (lineEnd)
             continue;   // CR LF is one RETURN
-        if (!valid || !TypeCharacter(K().machine, MachineOwns, c, LetterShift::Never))
+        // No modifiers: the keys held meanwhile (a paste shortcut's, say)
+        // are no part of the text.
+        if (!valid || !TypeCharacter(K().machine, 0, c, LetterShift::Never))
             skipped++;
     }
     return skipped;
